append_utf8 writes bytes for whatever char32_t it receives. A surrogate or a value above U+10FFFF therefore ends up in the output as bytes that are not valid UTF-8, and the only protection is a comment telling callers to pass scalar values. The function should accept any char32_t and append U+FFFD when the value is not a scalar value, as the decoding side already does for invalid input. Output for scalar values must stay the same. The build itself should also fail if encoding and decoding stop agreeing at the limits of the one- to four-byte forms.

append_utf8 picks the number of bytes from the size of c alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else takes the four-byte branch. Nothing in those branches asks whether c is a scalar value. The comment above the function admits this: the range is not checked, and the output is valid UTF-8 only if the caller keeps to the rule.

Two groups of values break the rule. The surrogates U+D800 to U+DFFF fall below 0x10000, so they get an ordinary three-byte encoding. Values above 0x10FFFF fall into the last branch, which has no upper limit. Both results look like UTF-8 in shape, but UTF-8 does not permit either of them, so the string that append_utf8 extends stops being valid text without any sign of it.

For c = 0xD800 the present code takes the three-byte branch and appends ED A0 80. For c = 0x110000 it takes the last branch and appends F4 90 80 80, which is one step past the largest permitted sequence, F4 8F BF BF. With the new code both values append EF BF BD, which is U+FFFD. An ordinary character such as U+20AC gives E2 82 AC in both versions, because the shifts and masks for scalar values are the same.

U+FFFD is the natural answer because this code already uses it. each_char reports U+FFFD for every invalid sequence, and the lossy conversion and the decoder are built on that walk. If the encoder does the same with a value it cannot represent, both directions share one rule and one constant, kReplacement. Appending nothing would lose a character silently. Returning a status or throwing would change what callers have to deal with, and append_utf8 returns void today. An assert would guard only the builds that keep asserts.

The callers I know of should not notice the difference. The debug text code and the logging filter both loop over char32_t values and pass them to append_utf8, and those values probably all come from decode_utf8. That decoder goes through each_char, which is documented to deliver scalar values. The gain is for code that takes a char32_t from somewhere else, such as a numeric escape or a computed code point, and for anyone who relies on the function without reading its comment.

The test for a scalar value goes into a small function, is_scalar_value, next to kReplacement. It accepts c below 0xD800, and c above 0xDFFF up to and including 0x10FFFF. The boundaries matter here: U+D7FF and U+E000 are the neighbours of the surrogate range and must pass, U+10FFFF is the last valid value and must pass, and 0x110000 must not. char32_t is unsigned, so there is no negative case to consider.

The encoding itself moves into encode, a constexpr function that returns up to four bytes and their count in a small struct. append_utf8 then only appends the resulting view to the string. I could put a single line with the range check at the top of append_utf8 and stop there. However, the function writes into a std::string, and evaluating std::string at compile time depends on library support that is less even than support for std::array. A fixed array lets the compiler run the encoder, which is what the build check needs.

That check is the second half of the work. Encoder and decoder each carry their own set of limits, and at present no link at this level keeps the two sets in step. encodes_as encodes a value, passes the bytes to sequence_length, and compares both the length and the value read back. Using the decoder as the judge is stronger than comparing with byte literals that I type by hand, because a mistake on either side then stops the build.

For this, sequence_length has to be constexpr. Its arguments are a string_view, an index and two output references, and it reads bytes through a lambda, all of which is fine in a constant expression. I still have to check the rest of its body against the constexpr rules of the language version in use, but it is probably plain arithmetic and branching. Marking it constexpr does not change what it returns at run time, so is_valid_utf8 and each_char are unaffected.

The static_asserts cover the first and last value of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. They also cover both sides of the surrogate gap. For replacement they take 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each of which must read back as U+FFFD in three bytes. A loop over every code point would be more thorough, but more than a million constant evaluations is likely to exceed compiler limits and would slow each build. The limits are where such code usually goes wrong.

The run-time cost is small. Each call now makes at most two more comparisons for common characters, fills a four-byte array and makes one append call instead of up to four push_back calls. The size of the string still grows by one to four bytes per character. Text already in the string is left alone, since the function only ever appends to its end.

A unit test should pin down the public behaviour, which the static_asserts reach only through encode. It should call append_utf8 on a string that already holds some text, with 0xD800, 0xDFFF and 0x110000, and expect the old text followed by EF BF BD each time. It should also check that is_valid_utf8 accepts the result. A run-time loop over all scalar values, encoding each one and decoding it again, fits there as well, because the limits on constant evaluation do not apply. The old comment about the unchecked range becomes false, so it has to be replaced by one that states the new rule.

@@ -3,7 +3,8 @@
  * is_valid_utf8 stops at its first failure, while each_char replaces the failure with U+FFFD and
  * goes on, which gives the lossy conversion, the decoder and the whitespace functions one shared
  * walk. The splitting and trimming functions return views into the caller's text, so that text
- * must outlive the results.
+ * must outlive the results. In the other direction, encode turns any char32_t into valid UTF-8,
+ * and static_asserts hold it and sequence_length to the same limits.
  */
 #include "common/text.hpp"
 
@@ -16,9 +17,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Every code point up to U+10FFFF is a scalar value, except the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Length of the valid sequence starting at i, or 0 with `consumed` set to
 // the number of bytes that form the invalid maximal subpart.
-size_t sequence_length(std::string_view s, size_t i, size_t& consumed, char32_t& value) {
+constexpr size_t sequence_length(std::string_view s, size_t i, size_t& consumed, char32_t& value) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -65,6 +71,56 @@
     return 0;
 }
 
+// The UTF-8 form of one character. A fixed array, unlike std::string, lets the compiler run the
+// encoder for the checks below.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    size_t size = 0;
+
+    constexpr std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+// Encodes c, or U+FFFD when c is not a scalar value, so the result is always valid UTF-8.
+constexpr Encoded encode(char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
+    Encoded out;
+    auto push = [&](char32_t b) { out.bytes[out.size++] = static_cast<char>(b); };
+    if (c < 0x80) {
+        push(c);
+    } else if (c < 0x800) {
+        push(0xC0 | (c >> 6));
+        push(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        push(0xE0 | (c >> 12));
+        push(0x80 | ((c >> 6) & 0x3F));
+        push(0x80 | (c & 0x3F));
+    } else {
+        push(0xF0 | (c >> 18));
+        push(0x80 | ((c >> 12) & 0x3F));
+        push(0x80 | ((c >> 6) & 0x3F));
+        push(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whether c encodes to `size` bytes that sequence_length accepts and reads back as `expected`.
+constexpr bool encodes_as(char32_t c, size_t size, char32_t expected) {
+    Encoded out = encode(c);
+    size_t consumed = 0;
+    char32_t value = 0;
+    return out.size == size && sequence_length(out.view(), 0, consumed, value) == size && value == expected;
+}
+
+// The first and last value of each length, and both sides of the surrogate gap.
+static_assert(encodes_as(0x00, 1, 0x00) && encodes_as(0x7F, 1, 0x7F));
+static_assert(encodes_as(0x80, 2, 0x80) && encodes_as(0x7FF, 2, 0x7FF));
+static_assert(encodes_as(0x800, 3, 0x800) && encodes_as(0xD7FF, 3, 0xD7FF));
+static_assert(encodes_as(0xE000, 3, 0xE000) && encodes_as(0xFFFF, 3, 0xFFFF));
+static_assert(encodes_as(0x10000, 4, 0x10000) && encodes_as(0x10FFFF, 4, 0x10FFFF));
+// Surrogates and values above U+10FFFF are replaced.
+static_assert(encodes_as(0xD800, 3, kReplacement) && encodes_as(0xDFFF, 3, kReplacement));
+static_assert(encodes_as(0x110000, 3, kReplacement) && encodes_as(0xFFFFFFFF, 3, kReplacement));
+
 // Walks the text one scalar value at a time: calls f(start, length, c), with
 // U+FFFD for each invalid sequence (its maximal valid prefix).
 template <typename F>
@@ -99,24 +155,10 @@
     return true;
 }
 
-// The range of c is not checked: it must be a scalar value, as each_char delivers, for the output
-// to be valid UTF-8.
+// Any c is accepted: a surrogate or a value above U+10FFFF is appended as U+FFFD, so valid UTF-8
+// in out stays valid.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    out.append(encode(c).view());
 }
 
 size_t char_count(std::string_view text) {
